The tempo browser can only narrow a song list to one exact tempo. A DJ usually wants a span, such as everything from 120 to 128, but passing "120-128" as the tempo value to FilterSongListByBrowse leaves an empty list today. Please let the tempo filter accept two whole tempos joined by a dash and keep the songs whose rounded tempo lies between them, both ends included. The order of the two ends and blanks around them should not matter. Songs without a tempo stay out of a range. Single tempos, "???", "All..." and the genre, artist and album filters must behave as they do now.

FilterSongListByBrowse treats the value it receives as one text. After the check that returns early for "All...", it works out whether the value stands for the unknown rows, strips trailing blanks from wanted, and then decides each row in a two-way branch: either the row has no usable text, or its text must satisfy MatchesTrimmed against wanted. That suits a value picked from the list that BuildBrowseValueList offers, but it gives a tempo no meaning beyond its spelling.

The need comes from the tempo kind being a number. Neighbouring tempos are interchangeable to somebody mixing, while neighbouring genres are not. A caller that wants a span today has to filter a fresh copy of the list once per tempo and merge the results, because each call replaces the caller's rows with the kept ones. Merging also loses the original order unless the caller takes care of it, whereas one pass over the rows keeps that order for free.

Take rows with the tempo texts "118", "120", "124", "128" and "130", plus one row without a tempo, and the value "120-128". Under the present lines unknown is false and wanted stays "120-128". MatchesTrimmed then compares that seven-character text with three-character row texts, so no row is kept and the list ends up empty. With the range understood, the ends are 120 and 128, the rows "120", "124" and "128" stay in their order, and "118", "130" and the row without a tempo go.

I recognise the range from the value text itself, since the signature of FilterSongListByBrowse has to stay as it is and other code calls it. A separate function with two numeric bounds would be cleaner in isolation, but it would need a declaration elsewhere and a second copy of the loop. The dash form is safe for the tempo kind because a rounded tempo is a whole number, so its display text should never have digits on both sides of a dash. A value of that form therefore matches nothing useful today.

For the genre, artist and album kinds the same form can be a real name, so the parse only runs when kind is kBrowseTempo. An artist called "10-20" is still compared as text. This is the main trap in the change, and it is the reason the check sits beside the computation of wanted rather than inside MatchesTrimmed, which serves all kinds.

Parsing is strict. Each end must be one to nine decimal digits once the blanks around it are removed, and nine digits always fit in a uint32_t, so the accumulation cannot wrap. A text such as "-5" has nothing before the dash and is therefore no range, and "120-128-130" fails because the part after the first dash contains another dash. Both fall through to the text comparison that they get now. I do not use valuetext::ParseInteger here, because it returns 0 when it finds no digit and stops quietly at the first other character, so it cannot tell a malformed end from a valid one.

The ends may come in either order. "128-120" has only one sensible reading, and returning an empty list for it would look like a library without matching songs. Taking the smaller number as low and the larger as high costs nothing, and the comparison stays a plain inclusive test on both sides. Equal ends work as well: "124-124" keeps the rows at 124.

For the rows, I parse the same text that the exact match uses instead of fetching the stored number. The comment at the head of the file promises that a listed value matches the rows it came from because both functions read a row through BrowseValueText, and a second source for the number could break that promise. A null text fails the test before any parsing, so a song without a tempo never enters a range. A song whose tempo text is "0" does belong to "0-90", which agrees with 0 being a value that can be filtered on its own.

The stripping of trailing blanks now has two users, wanted and the ends of a range, so it becomes a small helper built on IsBlankUnit. For wanted the result is the same as that of the present loop. The unknown check still runs on the untrimmed value and its branch still comes first, so "???" and blank values take the same path as before. The head comment gains a sentence about ranges, because it otherwise describes the filter as matching a chosen text only.

A test should pin "120-128" with rows on both ends, inside and outside, and check that the kept rows stay in their order. It should also cover "128-120", "120 - 128" with blanks, a row without a tempo, and "128" alone still keeping only the 128 rows. One case for the artist kind with a name such as "10-20" guards the restriction to tempos, and "-5" or "120-" guards the strict parse by expecting no rows from ordinary tempos.

@@ -3,7 +3,8 @@
  * one chosen. BuildBrowseValueList sorts the rows with CompareBrowseRows, so equal values become
  * neighbours, and collects their texts; FilterSongListByBrowse then keeps the rows that match a
  * chosen text. Both read a row through BrowseValueText, so a listed value matches the rows it came
- * from. Trailing blanks do not make a value different.
+ * from. Trailing blanks do not make a value different. For tempos the filter also takes a range
+ * such as "120-128" and keeps the rows from one end to the other, both included.
  */
 #include "library/BrowseFilters.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 const char16_t kBrowseAllValues[] = u"All...";
 const char16_t kBrowseUnknownValue[] = u"???";
@@ -53,6 +55,58 @@
     // music" is left over. Likewise "12" does not match "128".
     return text.size() >= value.size() && text.compare(0, value.size(), value) == 0 &&
            IsBlank(text.substr(value.size()));
+}
+
+std::u16string_view TrimTrailingBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlankUnit(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Nine digits always fit in 32 bits.
+constexpr size_t kMaxTempoDigits = 9;
+
+// A whole tempo, blanks around it ignored; nothing when the text holds anything but digits.
+std::optional<uint32_t> ParseTempo(std::u16string_view text)
+{
+    while (!text.empty() && IsBlankUnit(text.front()))
+        text.remove_prefix(1);
+    text = TrimTrailingBlanks(text);
+    if (text.empty() || text.size() > kMaxTempoDigits)
+        return std::nullopt;
+    uint32_t tempo = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        tempo = tempo * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    return tempo;
+}
+
+// Both ends belong to the range.
+struct TempoRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Reads "120-128" or "128-120"; nothing for a text without two ends, such as "128" or "-5".
+std::optional<TempoRange> ParseTempoRange(std::u16string_view text)
+{
+    const size_t dash = text.find(u'-');
+    if (dash == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> first = ParseTempo(text.substr(0, dash));
+    const std::optional<uint32_t> last = ParseTempo(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return TempoRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+bool IsInTempoRange(std::u16string_view text, const TempoRange& range)
+{
+    const std::optional<uint32_t> tempo = ParseTempo(text);
+    return tempo && *tempo >= range.low && *tempo <= range.high;
 }
 
 ColumnId TextColumnOf(int32_t kind)
@@ -175,8 +229,11 @@
         return; // every row is kept
     std::u16string_view wanted(value);
     const bool unknown = wanted == kBrowseUnknownValue || IsBlank(wanted);
-    while (!wanted.empty() && IsBlankUnit(wanted.back()))
-        wanted.remove_suffix(1);
+    wanted = TrimTrailingBlanks(wanted);
+    // Only tempos have ranges: "10-20" may well be the name of an artist.
+    std::optional<TempoRange> range;
+    if (kind == kBrowseTempo)
+        range = ParseTempoRange(wanted);
     std::vector<CEntry*> kept;
     // The swap at the end hands this vector to the caller, so reserving the old capacity keeps the
     // caller's room for later growth. The kept rows stay in their order.
@@ -187,6 +244,8 @@
         bool keep;
         if (unknown)
             keep = !text || IsBlank(text) || EqualsIgnoringCase(text, kBrowseUnknownValue);
+        else if (range)
+            keep = text && IsInTempoRange(text, *range);
         else
             keep = text && MatchesTrimmed(text, wanted);
         if (keep)
